Collision records go wrong when a polygon has indices that name no vertex, or names a pass or batch that does not exist. A polygon left without any vertex drags the record's box to the origin, so the queries test a needlessly large box. A polygon that loses only some vertices has its shared edges numbered along the shortened outline, so neighbour entries point at the wrong edge of its index list. Such polygons should not enlarge the boxes, and neighbour entries should name edges that the index list really has. Records of fully resolved polygons must stay as they are.

`collisionPolyVerts` is tolerant by design. It skips an index that is negative or past the end of the batch, and it returns an empty list when the pass or the batch is invalid. Its own comment says that the result can be shorter than `c.indices`. The trouble is that `appendCollision` keeps only the positions, so it no longer knows which indices they came from or that any were skipped. Two parts of the record suffer from that.

The first is the box. A polygon with no vertices gets `p.mn = p.mx = {0, 0, 0}`, and the comment beside that line admits that this pulls the record's box out to the origin. Take a part with one triangle spanning x from 10 to 20 and a second polygon whose batch does not exist. The box then runs from 0 to 20 in x, although nothing lies below 10. Node bytes are relative to the parent's box, so with a tree the step between bytes also doubles, from 10/255 to 20/255, and the child boxes get coarser.

The second is the neighbour table. The loop stores `e`, which is a position in `verts`, as the number of the shared edge. The comment at `Poly` says that the writer still reads the indices from `part.collision`, so the stored polygon has the full list and its edges are counted there. As long as every index resolves, the two countings agree. After one skipped index they no longer do.

Take a batch of four vertices and a polygon with indices {9, 0, 1, 2}. Index 9 is skipped, so `verts` holds v0, v1 and v2. If another polygon shares the edge from v1 to v2, the present loop finds it at `e` = 1 and stores 1. In the index list, edge 1 runs from index 0 to index 1, and the shared edge is number 2. The loop can also match the closing line from v2 back to v0 as edge 2, although in the index list index 2 is followed by 9 and no such edge exists.

I want to record where each vertex came from instead of guessing it later. `Poly` therefore gains `slots`, the position of each resolved vertex in the index list, and `stored`, the length of that list. A small function, `storedEdge`, returns the slot of the edge's first vertex when the next vertex sits in the following slot, wrapping at `stored`, and -1 otherwise. For the example the slots are {1, 2, 3} and `stored` is 4. The edge from v1 to v2 gives 2, and the closing line gives -1, because slot 0 should follow slot 3 but the next vertex has slot 1.

The obvious alternative is to write only the indices that resolve, which would make the shortened outline the true one. I decide against it because it changes the vertex count and the index bytes of the polygon, which come straight from the description today. Dropping a polygon with no vertices altogether would likewise renumber the others. Correct edge numbers need neither, so I leave the description's indices alone.

The neighbour loop asks `storedEdge` on both sides. For polygon `a` it gives the number to store, and the limit of 15 now applies to that number, since that is the value that ends up in the byte. For polygon `b` it only has to be non-negative, so a line that merely bridges a skipped index does not count as shared from either side. When every index resolves, `slots[e]` equals `e`, so `storedEdge` returns `e` and the same pairs come out in the same order.

For the box, a polygon with no vertices can simply keep the inverted box it starts with, `FLT_MAX` for the minimum and `-FLT_MAX` for the maximum. Those are the values that `bounds` itself starts from, so such a polygon adds nothing to any range. The centre still comes out as 0, because the two ends cancel before the halving. Where `build` orders polygons by centre, which I infer from the field's purpose, this polygon therefore keeps the sort key it has today. The split axis can still differ, because it probably depends on the size of the box.

Two places must then cope with a box that stays inverted. In `quantise`, dividing `FLT_MAX` by the step and casting the result to `int` would be undefined, so an inverted box has to be caught before the division. It takes bytes 0 and 0, which is a point at the parent's low corner. The flat-parent case and the normal rounding keep their present results. In `appendCollision`, a part in which no polygon has a vertex and which has no shapes would otherwise write the inverted box itself, so I set it to the origin, which is what such a part gets today. When there are shapes, they set both ends on their own.

With a leaf size of 1, the first example then gives a record box from 10 to 20 in x. The triangle's leaf has x bytes 0 and 255, where today it has 127 and 255 against the wider box. The leaf of the other polygon has bytes 0 and 0.

`collisionPolyVerts` is declared for tests and sample checks, so its signature and its result have to stay. I move its body into `resolveVerts`, which fills the positions, the slots and the length together, and let the public function return the positions from there. That way there is one set of rules for skipping an index. `appendModel` probably notices nothing beyond the corrected contents, since its code only takes the offset that `appendCollision` returns.

A test should pin down the triangle beside a polygon with a missing batch, checking the record's box with leaf sizes 0 and 1. A second should use {9, 0, 1, 2} with one neighbour on v1 to v2 and another on v2 to v0, expecting edge 2 for the first and no shared edge for the second. A third should cover a part with only unresolved polygons, whose box stays at the origin. A fully resolved part should give identical bytes before and after.

@@ -42,11 +42,38 @@
 // writer still reads the indices, pass and batch from there.
 struct Poly {
     size_t source;
-    std::vector<V3> verts;
+    std::vector<V3> verts;          // the indices that name a vertex, resolved
+    std::vector<size_t> slots;      // for each of verts, its position in the index list
+    size_t stored;                  // length of the index list, skipped indices included
     std::array<int8_t, 3> normal;
     uint8_t axes;
-    V3 mn, mx, centre;
+    V3 mn, mx, centre;              // mn above mx when verts is empty
 };
+
+// Fills verts, slots and stored. Indices count through the batch's strips laid end to end: after a
+// strip of four, index 5 is the second vertex of the next. Indices out of range are skipped and an
+// invalid pass or batch gives no vertices, so verts can be shorter than c.indices.
+void resolveVerts(const ModelPartDesc& part, const CollisionPolyDesc& c, Poly& p) {
+    std::vector<V3> batchVerts;
+    if (c.pass >= 0 && c.pass < 3 && c.batch >= 0 && static_cast<size_t>(c.batch) < part.passes[c.pass].size())
+        for (const auto& strip : part.passes[c.pass][static_cast<size_t>(c.batch)].strips)
+            for (const ModelVertex& v : strip) batchVerts.push_back(v.pos);
+    p.stored = c.indices.size();
+    for (size_t s = 0; s < c.indices.size(); ++s) {
+        const int8_t i = c.indices[s];
+        if (i < 0 || static_cast<size_t>(i) >= batchVerts.size()) continue;
+        p.verts.push_back(batchVerts[static_cast<size_t>(i)]);
+        p.slots.push_back(s);
+    }
+}
+
+// Number, in the polygon's index list, of the edge from verts[e] to the next vertex. -1 when the
+// list has no such edge because an index between the two was skipped: indices {9, 0, 1, 2} in a
+// batch of four give edges 1 and 2, and -1 for the closing one.
+int storedEdge(const Poly& p, size_t e) {
+    const size_t from = p.slots[e], to = p.slots[(e + 1) % p.slots.size()];
+    return to == (from + 1) % p.stored ? static_cast<int>(from) : -1;
+}
 
 struct Node {
     std::array<float, 6> box;       // dequantised, as the queries see it
@@ -62,9 +89,12 @@
     for (int k = 0; k < 3; ++k) {
         const float lo = parent[k], span = (parent[3 + k] - lo) / 255.0f;
         int a = 0, b = 255;
-        // A parent that is flat along this axis keeps bytes 0 and 255, which avoids dividing by
-        // zero.
-        if (span > 0) {
+        // An inverted box comes from polygons without vertices and shrinks to the parent's low
+        // corner. Otherwise a parent that is flat along this axis keeps bytes 0 and 255, which
+        // avoids dividing by zero.
+        if (mn[k] > mx[k]) {
+            b = 0;
+        } else if (span > 0) {
             // With a parent from 0 to 255 the step is 1, so 10.2 to 20.7 becomes bytes 10 and 21.
             // The loops below step further outwards where float rounding still leaves the rebuilt
             // box short.
@@ -83,8 +113,8 @@
 }
 
 void bounds(const std::vector<Poly>& polys, size_t first, size_t count, V3& mn, V3& mx) {
-    // An empty range leaves the box inverted, so the first shape added to it in appendCollision
-    // sets both ends.
+    // A range that is empty or whose polygons have no vertices leaves the box inverted, so the
+    // first shape added to it in appendCollision sets both ends.
     mn = {FLT_MAX, FLT_MAX, FLT_MAX};
     mx = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (size_t i = first; i < first + count; ++i)
@@ -166,19 +196,11 @@
     return static_cast<uint8_t>(u | (v << 2) | (drop << 4));
 }
 
-// Indices count through the batch's strips laid end to end: after a strip of four, index 5 is the
-// second vertex of the next. Indices out of range are skipped and an invalid pass or batch gives
-// an empty list, so the result can be shorter than c.indices.
+// Shorter than the polygon's index list when some of its indices name no vertex.
 std::vector<V3> collisionPolyVerts(const ModelPartDesc& part, size_t polygon) {
-    const CollisionPolyDesc& c = part.collision[polygon];
-    std::vector<V3> batchVerts;
-    if (c.pass >= 0 && c.pass < 3 && c.batch >= 0 && static_cast<size_t>(c.batch) < part.passes[c.pass].size())
-        for (const auto& strip : part.passes[c.pass][static_cast<size_t>(c.batch)].strips)
-            for (const ModelVertex& v : strip) batchVerts.push_back(v.pos);
-    std::vector<V3> out;
-    for (int8_t i : c.indices)
-        if (i >= 0 && static_cast<size_t>(i) < batchVerts.size()) out.push_back(batchVerts[static_cast<size_t>(i)]);
-    return out;
+    Poly p{};
+    resolveVerts(part, part.collision[polygon], p);
+    return p.verts;
 }
 
 uint32_t appendCollision(Image& img, const ModelPartDesc& part, int leafSize) {
@@ -189,7 +211,7 @@
         const CollisionPolyDesc& c = part.collision[i];
         Poly p;
         p.source = i;
-        p.verts = collisionPolyVerts(part, i);
+        resolveVerts(part, c, p);
         p.normal = c.normal;
         p.axes = c.axes;
         if (c.derive && p.verts.size() >= 3) {
@@ -205,14 +227,15 @@
                 p.mn[k] = std::min(p.mn[k], v[k]);
                 p.mx[k] = std::max(p.mx[k], v[k]);
             }
-        // Without vertices the box would stay inverted; a point at the origin replaces it, which
-        // also pulls the record's box out to the origin.
-        if (p.verts.empty()) p.mn = p.mx = {0, 0, 0};
+        // Without vertices the box stays inverted, so it adds nothing to the boxes around it. Its
+        // two ends cancel, which puts the centre at 0.
         for (int k = 0; k < 3; ++k) p.centre[k] = (p.mn[k] + p.mx[k]) * 0.5f;
         polys.push_back(p);
     }
     V3 mn, mx;
     bounds(polys, 0, polys.size(), mn, mx);
+    // Nothing in the part has a place: the record's box is a point at the origin.
+    if (part.shapes.empty() && mn[0] > mx[0]) mn = mx = {0, 0, 0};
     // The record's box holds the part's shapes too: the queries test it before either.
     for (const ShapeDesc& sh : part.shapes) {
         // Extents to each side of the centre: kind 0 uses size[0] on all axes, kind 2 uses it for
@@ -242,13 +265,20 @@
         for (size_t b = 0; b < edgeOf.size(); ++b) {
             if (a == b) continue;
             const auto& vb = polys[b].verts;
-            for (size_t e = 0; e < va.size() && e < 15 && edgeOf[b] < 0; ++e)
-                for (size_t f = 0; f < vb.size(); ++f)
+            for (size_t e = 0; e < va.size() && edgeOf[b] < 0; ++e) {
+                // Edges are named by their number in the stored index list. A line that only
+                // bridges a skipped index is no edge of either polygon.
+                const int edge = storedEdge(polys[a], e);
+                if (edge < 0 || edge >= 15) continue;
+                for (size_t f = 0; f < vb.size(); ++f) {
+                    if (storedEdge(polys[b], f) < 0) continue;
                     if (sameEdge(va[e], va[(e + 1) % va.size()], vb[f], vb[(f + 1) % vb.size()])) {
-                        edgeOf[b] = static_cast<int>(e);
+                        edgeOf[b] = edge;
                         length = b + 1;
                         break;
                     }
+                }
+            }
         }
         // The list stops after the last neighbour found. If polygon 0 shares only its edge 2 with
         // polygon 3, the pairs are (15, 0), (15, 1), (15, 2), (2, 3).
